When a language has no table of texts, the warning only repeats the name that failed. Table names are matched exactly, so "english" or "English " with a trailing blank is refused although "English" is in the language database, and the user is left to guess what is wrong. Please have the warning also show the existing table names that differ from the refused one only in letter case or in blanks at either end. The refusal itself stays: a near spelling must not be opened or accepted instead. Where there is no such table, the warning reads as it does today.

HasLanguageTable asks the session whether a table of exactly the given name exists. When it does not, the user gets a single warning, "The language \"%1\" has no table of texts in the language database.", with the refused name filled in. That is correct, but it helps little in the most likely case, where the name is nearly right. tableExists compares names as the database keeps them and case counts, so a setting of "english" fails beside a perfectly good table "English".

The trailing blank is worse, because the message puts the name in quotes and a single blank before the closing quote is easy to overlook. The program has the information that would settle the matter, since the session is open on the very database that holds the tables, but it does not use it.

I want the strictness to stay. The language name reaches SQL only as the quoted name of a table that exists, and CLanguage remembers the name it opened in order to compare it at the next Open. Opening "English" when "english" was asked for would leave Name() different from the setting, and other code may use the setting's spelling. So a near spelling is information for the user and nothing more, and I say so in the comment in load.

The natural place is HasLanguageTable itself. Besides load, the configuration dialog and the form for the list of languages also call it, so all of them gain the better warning without any change of their own. The signature and the boolean answer stay as they are, and there is still one warning box with the same buttons and icon.

To find candidates I need the table names. CDBCmdBase offers no such list, but its query method runs any SELECT and engine() tells the two databases apart. On SQLite the names come from sqlite_master. On PostgreSQL they come from pg_tables, restricted to current_schema(), because the program's databases are schemas side by side in one server database and a table of another schema would be a false lead. I do the comparison in Qt rather than with lower() in SQL, because SQLite's lower() by default folds only ASCII letters, and a language name may well contain others. The query text is fixed, so the refused name never becomes part of it.

Wording needs some care. The existing sentence goes through uiText with number 908042, so it can be translated. A second sentence would need a number of its own, and whether a given number is free in the text tables still has to be checked. I avoid the question with a line that has no words: the refused name in quotes, an arrow, and the existing names in quotes. The quotes also make a stray blank visible, because the two spellings now stand next to each other.

Take a database that has the tables "English" and "Finnish". For "english" the user today reads only that the language "english" has no table of texts. With the new code the same sentence is followed by an empty line and then "english" → "English". For "English " with a trailing blank, the added line is "English " → "English". For "Klingon" no table matches, spellingHint returns an empty string, and the message is the same text as now.

A few cases need guarding. A blank or empty name has nothing to compare, so similarTableNames returns before any query. tableExists also answers false when it fails, and if that is because the connection is lost, another statement would only try the server again and probably tell the user a second time; I check connectionLost() first. After some other failure the list could contain the very name that was refused, and a line pointing from a name to itself would be nonsense, so an identical name is skipped.

If the listing query itself fails, the session shows that error as it does for any query, and the warning then appears without the extra line. PostgreSQL can hold both "English" and "ENGLISH", so I show every match, sorted to keep the order stable. One limit is that the comparison looks at table names only, so a near spelling of a table that holds no texts would be named too. The exact check accepts any table in the same way, so I leave that alone. The listing runs only after a refusal, so opening a language that exists costs nothing extra.

Tests should capture the messages and pin down "english" and "English " against a database with "English": the answer is false, there is one message, and it contains the quoted "English" after the arrow. An unknown name should give exactly the old text, and an empty name should add no line. It is also worth asserting that a CLanguage asked to open "english" is still closed afterwards, so that nobody later turns the hint into a silent correction.

@@ -2,7 +2,8 @@
  * Reads a language's text table into a hash and answers lookups from it. Open and Reload both go
  * through load, which forgets the old texts before it tries the table, so a failure leaves the
  * object closed and without a name. The interface and print languages are two global objects of
- * one class, and a scope object can lend the first one's texts to the second.
+ * one class, and a scope object can lend the first one's texts to the second. A language without
+ * a table is refused with a warning, which also shows the tables of nearly the same name.
  */
 #include "app/CLanguage.h"
 
@@ -14,8 +15,58 @@
 #include "platform/messages/UiTexts.h"
 #include "platform/settings/Profile.h"
 
+#include <QStringList>
+
 CLanguage g_Language;
 CLanguage g_PrintLanguage;
+
+namespace {
+
+// The names of the tables in the session's database, as the database keeps them, sorted. A
+// failure is shown by the session and gives no names.
+QStringList tableNames(CDBCmdBase& session)
+{
+    // on PostgreSQL the other databases are schemas beside this one: their tables do not count
+    const QString sql = session.engine() == DbEngine::PostgreSQL
+        ? QStringLiteral("SELECT tablename FROM pg_tables WHERE schemaname = current_schema()")
+        : QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'");
+    QStringList names;
+    CRowset rows;
+    if (!session.query(sql, {}, rows))
+        return names;
+    for (bool row = rows.moveFirst(); row; row = rows.moveNext())
+        names.append(rows.text(1));
+    names.sort();
+    return names;
+}
+
+// The tables whose names differ from the language's only in letter case or in blanks at either
+// end. A lost connection is not asked again: the user has been told of it already.
+QStringList similarTableNames(CDBCmdBase& session, const QString& language)
+{
+    QStringList similar;
+    const QString wanted = language.trimmed();
+    if (wanted.isEmpty() || session.connectionLost())
+        return similar;
+    const QStringList names = tableNames(session);
+    for (const QString& name : names) {
+        if (name != language && name.trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+            similar.append(name);
+    }
+    return similar;
+}
+
+// What the warning adds about the similar names: the refused name, an arrow and the names that
+// exist. It has no words, so it needs no translation; the quotes make stray blanks visible.
+QString spellingHint(const QString& language, const QStringList& similar)
+{
+    if (similar.isEmpty())
+        return QString();
+    return QStringLiteral("\n\n\"") + language + QStringLiteral("\" \u2192 \"")
+        + similar.join(QStringLiteral("\", \"")) + QLatin1Char('"');
+}
+
+} // namespace
 
 // the tables' hashes are shared, not copied
 PrintTextsInInterfaceLanguage::PrintTextsInInterfaceLanguage()
@@ -65,7 +116,8 @@
     CDBCmdBase session;
     CRowset rows;
     // the language name comes from the settings: it reaches SQL only as the quoted name of a
-    // table that exists
+    // table that exists; a table of nearly the same name is shown to the user, never opened
+    // instead
     if (!session.Open(source) || !HasLanguageTable(session, name)
         || !session.query(QStringLiteral("SELECT * FROM ") + session.quoteIdentifier(name), {}, rows))
         return false;
@@ -106,7 +158,8 @@
     if (session.tableExists(language))
         return true;
     platform::showMessage(platform::uiText(908042, QStringLiteral("The language \"%1\" has no table of texts in the language database."))
-                              .arg(language),
+                              .arg(language)
+                              + spellingHint(language, similarTableNames(session, language)),
                           QString(), platform::MessageButtons::Ok, platform::MessageIcon::Warning);
     return false;
 }
